SaveAsBmp on qxSkiaCanvas accepts a rectangle but ignores it, so a caller that asks for part of a canvas gets a PNG of the whole canvas and a success result. Saving should honour the rectangle: the PNG should hold just the requested pixels, cut to the canvas where the rectangle reaches past an edge. A rectangle with an area that lies completely off the canvas should write nothing, log an error and return false. A null or empty rectangle should still save the whole canvas, and the output file name should stay as it is.

SaveAsBmp takes a path and a tRect<int> pointer, but the pointer parameter has no name, and the comment above the function says that the rectangle is not used. The function works out the file name with pngPathFor and calls WritePng on m_image, which is the whole canvas. A caller that wants a small region therefore gets a valid file, a true result and the wrong picture. Nothing in the result tells the caller that the request was only partly followed.

An example shows the gap. On a 64 by 48 canvas, a caller passes left 10, top 20, right 30, bottom 50. Today the PNG is 64 by 48, exactly as if the pointer were null. With the new code the bottom is cut to 48, and the PNG is 20 pixels wide and 28 high. Its first pixel is the canvas pixel at column 10 of row 20.

WritePng has no area parameter: CairoImage declares it with a path alone and documents it as writing the image. The drawing and PNG code live in the platform layer, and I want to keep this work inside the canvas. So the natural way is to build a second CairoImage of the requested size, copy the rows into it and let that image write itself. The encoder and the un-premultiplying then stay the same for a part as for the whole.

I consider going through GetColor for each pixel and reject it. It un-premultiplies and exchanges red and blue, so I would have to undo both, and rounding would lose exactness for translucent pixels. Copying the stored 32-bit words with memcpy avoids this: a cropped pixel holds the same premultiplied word as its source, so it should come out of WritePng with the same value as in a whole-canvas save.

The copy has to respect the stride on both sides. The comment in Clear already warns that the stride may be longer than the width times four, and the narrow copy has a stride of its own. For the example, each row copies 20 times 4, or 80 bytes, starting 40 bytes into the source row. Each image then advances by its own Stride, so padding is neither copied nor mistaken for pixels.

The row address calculation is already written out in GetEndPtr, Clear and GetColor, and the copy would need it twice more. I prefer to put it in two small file-local helpers, rowAt and pixelAt, and let the three existing places use them too. For GetEndPtr, the row whose index equals the height is one past the last row, so rowAt gives the same address as the present product. For GetColor, pixelAt adds x times 4 to the row start, as the memcpy does now.

The helpers take the image and do no bounds checks, so their callers must supply a valid position. In the copy this holds because the rectangle has already been cut to the canvas. They belong in an unnamed namespace because no other file needs them, and the class declaration can stay as it is.

Clipping is a plain maximum for left and top and a plain minimum for right and bottom. It uses comparisons only, so extreme coordinates cannot overflow, and widths are computed only from the clipped values. A rectangle of left -10, top -5, right 20, bottom 15 on the same canvas becomes 0, 0, 20, 15 and gives a 20 by 15 picture. I choose cutting over padding with transparent pixels, because the file should hold pixels that the canvas really has.

A rectangle that has an area but misses the canvas needs a different answer. With left 100, top 0, right 120, bottom 10 on the 64 by 48 canvas, clipping gives left 100 and right 64, which IsEmpty recognises as no area. Today this call writes all 64 by 48 pixels. The new code logs the requested coordinates at error level, writes nothing and returns false. That fits the declared meaning of the result, where false says that nothing was written.

An empty rectangle is the less obvious case. A default-constructed tRect is all zeros, and a caller may well pass one to say that it has no particular area in mind. Such a call saves the whole canvas today, and refusing it would turn a working call into a failure. I therefore treat an empty rectangle like a null pointer. The cost is that a caller whose own computation ends in an empty area still gets the full picture, so the comment on SaveAsBmp should state the rule.

When the clipped rectangle equals the canvas bounds, there is no reason to make a copy. The function then calls WritePng on m_image directly, as it does now, so null, empty and fully covering rectangles need no extra memory. The part image exists only for a real crop, and a unique_ptr frees it on every way out.

Two steps can fail once a crop is under way. CairoImage::Create returns null when it cannot allocate, and I log that with the width and height and return false before any file is touched. WritePng can fail as before, and that path keeps its present message and result. Clipping guarantees sides of at least 1 and no larger than the canvas, so the size limits of Create should not be what rejects a crop.

The direct access also has to follow the rule stated at the top of the file: flush before touching pixels and mark dirty after writing them. The source is flushed so that pending Cairo drawing reaches memory before the rows are read. The copy is flushed before its rows are written and marked dirty afterwards, so Cairo sees them when it encodes. The source is only read, so it needs no MarkDirty. Since std::max and std::min join the std::fill already in Clear, the file should include <algorithm> itself.

A test should paint distinct colours on a small canvas, save an inner rectangle, and check both the size of the PNG and its corner pixels, including a translucent one. Further cases should cover a rectangle over an edge, one completely outside with a false result and no file, and null and empty rectangles giving the full size. An odd crop width is worth having as well, because it exercises the separate strides. I still have to check whether any existing caller passes a non-empty rectangle while relying on the full picture, since that caller will now get only the part it names.

@@ -3,14 +3,65 @@
  * cloning and reallocation all go through reallocate, which swaps the image and the shape fields
  * together and clears the result. Code that touches pixels directly must flush the image first and
  * mark it dirty afterwards, which GetPtr and ReturnPtr do as a pair for outside callers.
+ * Saving writes a PNG of the whole image or of a rectangle of it; a rectangle is first copied to
+ * an image of its own size, because an image can only be written as a whole.
  */
 #include "AppFramework/GRAPHICS/Skia/qxSkiaCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Platform/CairoImage.h"
 #include "Utils/Log/AppLog.h"
 #include "Utils/Values/IException.h"
+
+namespace {
+
+// Every pixel is one 32-bit word, whatever format the canvas was asked for.
+constexpr size_t kBytesPerPixel = 4;
+
+// The first byte of row y. The row is not checked; the height itself gives the end of the block.
+uint8_t* rowAt(const Platform::CairoImage& image, int y) {
+    return image.Data() + size_t(y) * size_t(image.Stride());
+}
+
+// The first byte of the pixel at column x of row y, the row first as in GetColor. Not checked.
+uint8_t* pixelAt(const Platform::CairoImage& image, int y, int x) {
+    return rowAt(image, y) + size_t(x) * kBytesPerPixel;
+}
+
+tRect<int> boundsOf(const Platform::CairoImage& image) {
+    return tRect<int>(0, 0, image.Width(), image.Height());
+}
+
+// The rectangle of the image to save for `area`: all of it for a null or empty area, otherwise the
+// part of the area on the image. The result is empty only when the area lies wholly outside.
+tRect<int> areaToSave(const Platform::CairoImage& image, const tRect<int>* area) {
+    const tRect<int> bounds = boundsOf(image);
+    if (!area || area->IsEmpty())
+        return bounds;
+    return tRect<int>(std::max(area->left, bounds.left), std::max(area->top, bounds.top),
+                      std::min(area->right, bounds.right), std::min(area->bottom, bounds.bottom));
+}
+
+// A new image holding the pixels of `area`, which must lie on the source and not be empty. Null
+// when the image cannot be allocated.
+std::unique_ptr<Platform::CairoImage> copyArea(Platform::CairoImage& source, const tRect<int>& area) {
+    std::unique_ptr<Platform::CairoImage> copy = Platform::CairoImage::Create(area.Width(), area.Height());
+    if (!copy)
+        return nullptr;
+    source.Flush();
+    copy->Flush();
+    // The two images have strides of their own, so the rows are copied one by one. The words stay
+    // premultiplied, which keeps translucent pixels exact.
+    const size_t rowBytes = size_t(area.Width()) * kBytesPerPixel;
+    for (int y = 0; y < area.Height(); ++y)
+        std::memcpy(rowAt(*copy, y), pixelAt(source, area.top + y, area.left), rowBytes);
+    copy->MarkDirty();
+    return copy;
+}
+
+} // namespace
 
 qxSkiaCanvas::qxSkiaCanvas(AVideoCard* card) : ACanvas(card) {}
 
@@ -83,7 +134,7 @@
 uint8_t* qxSkiaCanvas::GetEndPtr() {
     // One past the last row, with any padding at the row ends counted in, because the stride is
     // used and not the width.
-    return m_image ? m_image->Data() + size_t(m_image->Stride()) * size_t(m_image->Height()) : nullptr;
+    return m_image ? rowAt(*m_image, m_image->Height()) : nullptr;
 }
 
 void qxSkiaCanvas::ReturnPtr() {
@@ -105,7 +156,7 @@
     m_image->Flush();
     // Rows are filled one by one because the stride may be longer than the width times four.
     for (int y = 0; y < m_image->Height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(m_image->Data() + size_t(y) * size_t(m_image->Stride()));
+        auto* row = reinterpret_cast<uint32_t*>(rowAt(*m_image, y));
         std::fill(row, row + m_image->Width(), word);
     }
     m_image->MarkDirty();
@@ -118,7 +169,7 @@
         return IRGB(0u);
     m_image->Flush();
     uint32_t word;
-    std::memcpy(&word, m_image->Data() + size_t(y) * size_t(m_image->Stride()) + size_t(x) * 4, 4);
+    std::memcpy(&word, pixelAt(*m_image, y, x), kBytesPerPixel);
     const uint32_t a = word >> 24;
     auto unpremultiply = [a](uint32_t c) -> uint8_t {
         if (a == 0)
@@ -145,13 +196,35 @@
     return QXString<char>(path.substr(0, nameEnd)) + ".png";
 }
 
-// The output is a PNG of the whole image whatever extension was asked for, and the rectangle is
-// not used.
-bool qxSkiaCanvas::SaveAsBmp(const QXString<char>& path, tRect<int>*) {
+// The output is a PNG whatever extension was asked for. It holds the part of the rectangle that
+// lies on the canvas: (10, 20, 30, 50) on a canvas 64 wide and 48 high gives a picture 20 wide and
+// 28 high. A null or empty rectangle means the whole canvas. One that has an area but lies wholly
+// off the canvas is an error, and nothing is written.
+bool qxSkiaCanvas::SaveAsBmp(const QXString<char>& path, tRect<int>* area) {
     if (!m_image)
         return false;
     const QXString<char> file = pngPathFor(path);
-    if (!m_image->WritePng(file)) {
+    const tRect<int> saved = areaToSave(*m_image, area);
+    if (saved.IsEmpty()) {
+        // Only a given rectangle can end up here, since the canvas itself is never empty.
+        QX_LOG(AppLog::kError, "RT", "qxSkiaCanvas", "SaveAsBmp",
+               "Area outside the canvas left=" << area->left << " top=" << area->top << " right="
+                                               << area->right << " bottom=" << area->bottom << " for "
+                                               << file);
+        return false;
+    }
+    // The whole canvas is written from its own image; only a real part needs a copy.
+    std::unique_ptr<Platform::CairoImage> part;
+    if (!(saved == boundsOf(*m_image))) {
+        part = copyArea(*m_image, saved);
+        if (!part) {
+            QX_LOG(AppLog::kError, "RT", "qxSkiaCanvas", "SaveAsBmp",
+                   "Cannot allocate the area to save w=" << saved.Width() << " h=" << saved.Height());
+            return false;
+        }
+    }
+    Platform::CairoImage& image = part ? *part : *m_image;
+    if (!image.WritePng(file)) {
         QX_LOG(AppLog::kError, "RT", "qxSkiaCanvas", "SaveAsBmp", "Cannot write " << file);
         return false;
     }
